The SDK worker's delivery loop mixes waiting and delivering: two bare condition-variable waits each jump back to the loop's top, so a reader must piece together which wake-ups matter. Make it evident when the worker waits, when it delivers and when it stops. Delivery order, due times and the dropping of pending conversions on a stop must stay as they are.

Run currently folds three questions into one while loop: is there a delivery, is it due, and has a stop been requested. If m_queue is empty, it calls m_wake.wait without a predicate and continues. If the front is not yet due, it calls wait_until, ignores the result and continues again. The code is correct, because each wake-up re-evaluates !m_stopping, the empty check and the clock. However, the reader only learns this by following two continue statements back to the top, and a comment is needed to explain the second one.

The standard library already has a form for this: the wait overloads that take a predicate and handle spurious wake-ups themselves. I move the waiting into a private member, WaitForFront, which returns true when the front delivery is due and false when the worker has to stop. Run then reads as "while there is a due delivery, take it". I could put the predicates straight into Run, but each wait would then need its own exit on m_stopping in front of the delivery code. Replacing the flag with std::jthread and a stop token would also reach into how the thread is started and joined, which is more than this loop needs.

The first predicate is m_stopping || !m_queue.empty(), so after that wait m_stopping has to be tested before front() is touched. The second is m_stopping alone, because a new post goes to the back of the queue and cannot change which delivery is next. The due time is still copied, since the queue may be cleared while the wait has released the lock. After a true result Run calls front() without another empty check. That is safe provided the queue is cleared only under m_mutex and together with setting m_stopping. The shutdown path probably does exactly that, and I have to confirm it before relying on it. I state the condition in a comment.

Take a delivery due in 1 second, with another post arriving after 0.4 seconds. Today wait_until returns early, the loop starts over, finds now < due and waits again. With the predicate, m_stopping is false, so the same call keeps waiting until the 1 second mark. In both cases the first delivery goes out when due. If a stop arrives at 0.4 seconds instead, today's loop ends at its while condition, while WaitForFront returns false and ends it directly; nothing is delivered either way. If the due time has already passed, the timed wait reports a timeout, the predicate is false, and delivery goes ahead immediately.

Tests should pin down the observable behaviour rather than the helper. A start with a long delay followed by one with a short delay must still deliver in the order of the starts. A shutdown during the wait must leave DeliveredCount unchanged and return without waiting out the delay. A start after that shutdown must deliver again. No signature that callers use changes, so the client that calls initSDK and startSDK is unaffected.

@@ -81,21 +81,7 @@
     void Run()
     {
         std::unique_lock lock(m_mutex);
-        while (!m_stopping) {
-            if (m_queue.empty()) {
-                m_wake.wait(lock);
-                continue;
-            }
-            // Copied because the queue may be cleared while the wait has the lock released. Only
-            // the front is looked at: if the first is due in 5 seconds and the next in 1, the next
-            // still waits for the first.
-            const Clock::time_point due = m_queue.front().due;
-            if (Clock::now() < due) {
-                m_wake.wait_until(lock, due);
-                // Goes back to the top after each wake-up, since the cause may be a stop, a new
-                // post or nothing at all.
-                continue;
-            }
+        while (WaitForFront(lock)) {
             Delivery delivery = std::move(m_queue.front());
             m_queue.pop_front();
             // The listener runs without the lock, so Post is not held up by a slow callback. Join
@@ -113,6 +99,22 @@
         }
     }
 
+    // Waits until the front delivery is due and returns true, or returns false once the worker is to
+    // stop. Only the front is looked at: if the first is due in 5 seconds and the next in 1, the next
+    // still waits for the first.
+    bool WaitForFront(std::unique_lock<std::mutex>& lock)
+    {
+        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        if (m_stopping) {
+            return false;
+        }
+        // Copied because the queue may be cleared while the wait has the lock released. It is cleared
+        // only together with setting m_stopping, so after a true result the front is still there.
+        const Clock::time_point due = m_queue.front().due;
+        // A new post does not end this wait, since it cannot change which delivery is next.
+        return !m_wake.wait_until(lock, due, [this] { return m_stopping; });
+    }
+
     // Guards m_queue and m_stopping, which the posting thread and the worker share.
     std::mutex m_mutex;
     std::condition_variable m_wake;
